Callers of `OpenWindow` can choose only the eight border pieces. The inside of a window is always blank, and so is the title bar. A window with a title also loses its top corner pieces, so nothing can mark the ends of its title bar.

Let the frame string carry optional characters after the eighth, in this order: body fill, title bar fill, left and right end of the title bar, and the characters just before and after the title text. A plain window should accept a body fill too. Windows opened with an eight-character frame string must look as they do today.

`OpenWindow` takes the look of a window from two parameters, the colours and the frame string. The frame string supplies the border, but the other characters are fixed in the code. The body is filled with 0x20, the title bar is filled with 0x20, and the title is padded with one `' '` on each side. A caller who wants a patterned background or a bracketed title has to draw over the window after opening it.

The titled case is the more awkward one. When `paddedTitle` is not empty, `DrawFrame` skips the top pieces and fills the whole top row with spaces in `titleAttr`. That is a sensible default, because the title bar has its own colours. It also means that `frame.text[0]` and `frame.text[2]` have no effect on such a window, and no other argument can put a glyph at either end of the bar.

The frame string is the natural place for the extra characters. It is a `PString` with a length byte and room for 255 characters, and the border pieces use only the first eight. `kStandardFrame` and `kPlainFrame` both have length 8, so a length above 8 is a clear sign that the caller supplies more. A new parameter on `OpenWindow` would change its declaration and concern every caller, although most windows probably want the defaults. Encoding the choice in the title would be worse, because the title is text and any character in it may be meant literally.

I give the extra characters fixed positions after the eighth: body fill, title bar fill, left end, right end, the character before the title and the character after it. An unscoped enum that starts at `kFramePieces` turns each position into a named index. The order puts the body fill first because it is the only one that also matters without a title. A caller who wants only a later piece writes spaces in the earlier positions, and a space there gives the same result as the default.

Two small helpers keep the length test in one place. `HasPiece` compares `frame.length` with the index, so the character at index 8 counts only when the length is at least 9. `PieceOr` returns that character or a fallback. The length test matters because `text` always has 255 bytes, and bytes past the length are not part of the string. Reading them without the test could draw whatever happens to be stored there.

The two end pieces need a slightly different default. If a caller supplies a title bar fill but no ends, the fill should run across the whole bar instead of leaving a blank cell at each end. I therefore fill the full row first and call `PutPiece` for an end only when the frame string contains it. With an eight-character frame string this leaves exactly one `FillRect` call for the bar, with the same coordinates, character and attribute as now. This drawing goes into `DrawTitleBar`, so the else branch of `DrawFrame` stays a single call.

For a titled example, take `OpenWindow(20, 3, 60, 8, kUsualWindow, ...)` with the title "High Quality". The title attribute is 15 * 16 + 1, which is F1h. The padded title has 14 characters and starts at (20 + 60) / 2 - 14 / 2, which is column 33. Today row 3 has spaces in columns 20 to 33, the text in columns 34 to 45, and spaces in columns 46 to 60. If the frame string continues after its eight pieces with a space, `-`, `<`, `>`, `[` and `]`, these six characters are ignored today.

With the new lines the same call puts `<` in column 20, `-` in columns 21 to 32, `[` in column 33, the title in columns 34 to 45, `]` in column 46, `-` in columns 47 to 59 and `>` in column 60. All of these cells have the attribute F1h. The side characters replace the two padding spaces one for one, so `padded.length` is the same and the title does not move.

Plain windows need some care. `IsPlainFrame` looks at the first eight characters only, and that has to stay so, because otherwise a body fill would turn a plain window into a framed one with a shadow. The body is filled before the early return, so a plain window gets its fill without further work. For example, `OpenWindow(0, 0, 79, 24, {0, 7, 7}, ...)` with eight spaces followed by `.` gives a screen of spaces in attribute 07h today, and a screen of dots in the same attribute afterwards. The title pieces have no effect there, because a plain window shows no title.

The drawing order settles the remaining overlaps. `DrawFrame` runs after the body fill, so the border and the title bar replace the fill along the edges. The title text is written last, so a title that is wide enough to reach the ends of the bar covers the end pieces. That seems right to me, because the text matters more than the decoration. I state it in the comment above the centring, so that nobody takes it for an accident. An untitled window with a border draws its top pieces as before and ignores the title characters.

The main risk is a caller that already passes a frame string longer than eight characters, because its extra characters would start to show. The two shared frame constants are safe. Frame strings built elsewhere still have to be checked, although a longer one is unlikely, as its extra characters have no effect now.

A test should open the titled example with a 14-character frame string and check the characters and attributes of row 3 from column 20 to column 60. A second case should use length 10, so that the title bar fill is present and the ends are not, and expect the fill in columns 20 and 60. A third should open a plain window with a ninth character and check that the body is filled and that no shadow appears. A last case should keep bytes other than spaces behind a length of 8 and expect the same screen as with `kStandardFrame`, since this pins down the length test.

@@ -4,6 +4,28 @@
 
 namespace screen {
 namespace {
+
+// The first eight characters of a frame string are the frame pieces. Characters after them are
+// optional pieces, told apart by their position; where the string ends sooner, the default in
+// brackets stands. To give a later piece alone, put spaces in the positions before it.
+constexpr uint8_t kFramePieces = 8;
+enum OptionalPiece : uint8_t {
+  kBodyFill = kFramePieces,  // the inside of the window (space)
+  kTitleBarFill,             // the title bar (space)
+  kTitleBarLeft,             // first cell of the title bar (its fill)
+  kTitleBarRight,            // last cell of the title bar (its fill)
+  kTitleBefore,              // the cell before the title text (space)
+  kTitleAfter,               // the cell after the title text (space)
+};
+
+// Characters past the string's length are not part of it and never count as pieces.
+bool HasPiece(const FrameString& frame, OptionalPiece piece) {
+  return frame.length > piece;
+}
+
+char PieceOr(const FrameString& frame, OptionalPiece piece, char otherwise) {
+  return HasPiece(frame, piece) ? frame.text[piece] : otherwise;
+}
 
 // What the frame and shadow steps need from the open in progress.
 struct OpenInProgress {
@@ -17,11 +39,25 @@
   PutText(column, row, attr, runtime::PChar(piece));
 }
 
+// Only the eight frame pieces decide: a plain window may still have a body fill.
 bool IsPlainFrame(const FrameString& frame) {
-  for (uint8_t i = 0; i < 8; ++i) {
+  for (uint8_t i = 0; i < kFramePieces; ++i) {
     if (frame.text[i] != ' ') return false;
   }
   return true;
+}
+
+// The title bar takes the whole top row instead of the top pieces. Its fill runs from edge to
+// edge, and an end piece replaces the fill only where the frame string has one.
+void DrawTitleBar(const OpenInProgress& w, const FrameString& frame) {
+  const uint8_t fill = static_cast<uint8_t>(PieceOr(frame, kTitleBarFill, ' '));
+  FillRect(w.x1, w.y1, static_cast<uint8_t>(w.x2 + 1), w.y1, fill, w.titleAttr);
+  if (HasPiece(frame, kTitleBarLeft)) {
+    PutPiece(w.x1, w.y1, w.titleAttr, frame.text[kTitleBarLeft]);
+  }
+  if (HasPiece(frame, kTitleBarRight)) {
+    PutPiece(w.x2, w.y1, w.titleAttr, frame.text[kTitleBarRight]);
+  }
 }
 
 void DrawFrame(const OpenInProgress& w, const FrameString& frame) {
@@ -32,8 +68,7 @@
     }
     PutPiece(w.x2, w.y1, w.bodyAttr, frame.text[2]);
   } else {
-    // The title bar takes the whole top row instead of the top pieces.
-    FillRect(w.x1, w.y1, static_cast<uint8_t>(w.x2 + 1), w.y1, 0x20, w.titleAttr);
+    DrawTitleBar(w, frame);
   }
   PutPiece(w.x1, w.y2, w.bodyAttr, frame.text[5]);
   for (uint16_t x = w.x1 + 1; x + 1 <= w.x2; ++x) {
@@ -68,18 +103,20 @@
   PString padded;
   padded.length = 0;
   if (title.length != 0) {
-    padded = runtime::PChar(' ');
+    padded = runtime::PChar(PieceOr(frame, kTitleBefore, ' '));
     runtime::Append(padded, title);
-    runtime::Append(padded, runtime::PChar(' '));
+    runtime::Append(padded, runtime::PChar(PieceOr(frame, kTitleAfter, ' ')));
   }
   const uint8_t bodyAttr = static_cast<uint8_t>(colours.background * 16 + colours.foreground);
   const uint8_t titleAttr = static_cast<uint8_t>(colours.foreground * 16 + colours.title);
-  FillRect(x1, y1, static_cast<uint8_t>(x2 + 1), y2, 0x20, bodyAttr);
+  const uint8_t bodyFill = static_cast<uint8_t>(PieceOr(frame, kBodyFill, ' '));
+  FillRect(x1, y1, static_cast<uint8_t>(x2 + 1), y2, bodyFill, bodyAttr);
   if (IsPlainFrame(frame)) return;
 
   const OpenInProgress w{x1, y1, x2, y2, bodyAttr, titleAttr, &padded};
   DrawFrame(w, frame);
   DrawShadow(w);
+  // Drawn last: a title that reaches the ends of the title bar covers the end pieces.
   // Centred on the middle column; a start left of column 0 wraps to a byte past the right
   // edge, where nothing is drawn.
   const int start = (x1 + x2) / 2 - padded.length / 2;
